When a VIA definition is refused, the messages about "name", "vendorId", "productId", "keymap", "labels" and "menus" state only the rule that was broken. An absent entry, one of the wrong type and a badly written id read the same, and the "matrix" message does not give the size it rejects. The user has to open the JSON and work out what is wrong.

These messages should also say what the definition actually holds, and for "keymap" whether "layouts" itself is at fault. Keep the present wording at the start, keep messages short for very long texts, and accept exactly the same definitions as today.

validateViaDefinition collects its complaints in problems, so that the user gets them all in one message. Collecting works, but most of the entries are fixed strings. They describe what a correct file looks like and say nothing about the file that was just refused.

The ids show this best. usbId returns an optional, so by the time the code tests !vid the reason is gone, and a single sentence covers every failure. An absent "vendorId", a bare "6F75" and the number 70000 all give: "vendorId" must be a hex id such as "0x6F75". Someone who wrote "6F75" may read that sentence and think the id is already right, because the missing 0x prefix is easy to overlook.

The keymap check is ambiguous in a different way. hasKeymap is one bool that folds together several conditions: "layouts" exists, it is an object, it contains "keymap", and that value is an array. The message always speaks of "layouts" -> "keymap", even when "layouts" is absent or is itself a list. The user then looks for a problem one level too deep.

I could make usbId return an Expected<int> with a specific error for each way it can fail. That would help only the two ids, and the name, keymap, labels and menus checks would each need their own wording. What all of these checks lack is the same fact, namely the value found under the key. One helper, actualValue, can look that value up and describe it, and usbId can stay a plain parser. The rules themselves do not move, so the same definitions pass and fail as before.

I append the description in parentheses after the existing sentence instead of rewriting the sentence. The start of each problem then stays the same for anyone who searches for it, and the "; " between problems still works. With "vendorId" set to "6F75", the present text is: "vendorId" must be a hex id such as "0x6F75". The new text continues with (it is "6F75"), which puts the wrong form right beside the correct one. If the key is absent, the ending is (it is missing), and for 70000 it is (it is 70000).

For the keymap, the helper takes a subject, because "it" would be unclear when two keys are named in one sentence. A definition whose "layouts" is an empty list gives today: "layouts" -> "keymap" must be a key list. With the change, the same sentence ends in ("layouts" is a list). If "layouts" is an object without a keymap, the ending is ("keymap" is missing). The choice between the two depends only on whether "layouts" is present and is an object. Labels are still examined only when hasKeymap is true, so a broken "layouts" does not gain a second complaint there.

The matrix message needs no lookup, because layout->rows and layout->cols are already integers at that point. A matrix with 0 rows and 12 columns is now reported with (it is 0 x 12), so it is clear which side is at fault. The message from layoutFromDefinition is still passed on as it is, since that function knows better than this one why it refused the layout.

Printing input back needs some care. Objects and lists are only named by type, because a whole menu tree inside an error message would bury the other problems. A text longer than 40 bytes is reported by its length, and that test runs before dump, so a huge string is never copied into the message. I prefer the length to a cut-off text, since a cut could fall inside a multi-byte character. Shorter texts go through dump, which adds the quotes and escapes control characters, so a line break inside an id cannot split the message. An empty name therefore appears as "", which is quite different from a missing one.

dump throws on invalid UTF-8 by default. Parsed text should probably never contain any, but validateViaDefinition is public and takes any json value, and a function that reports failures through Expected should not start throwing while it builds an error. Passing error_handler_t::replace avoids that. The callers I know of, such as the command line and the pad store, go through addViaDefinitionFile, which puts the file path in front of the message, so they gain the extra detail without any work of their own.

Tests should pin down the endings for an absent, a mistyped and a badly written "vendorId", for an empty name, and for both levels of the keymap failure. A text of exactly 40 bytes should appear in full and one of 41 bytes as a length, which fixes the boundary. One definition with several faults should still report them all in the present order. I still have to check whether any existing test compares a complete message instead of a part of it, because such a comparison would notice the new endings.

@@ -64,6 +64,31 @@
     return hexDigits(text.substr(2));
 }
 
+// The longest text that a problem quotes in full. A longer one is described by its length.
+constexpr std::size_t MaxQuotedTextBytes = 40;
+
+// Describes what the definition holds under `key`, as an ending for the problem that refuses it.
+// Examples: " (it is missing)", " (it is a list)", " (it is \"6F75\")". `subject` replaces "it"
+// where the problem names more than one key.
+std::string actualValue(const json& object, const char* key, const std::string& subject = "it")
+{
+    const auto it = object.find(key);
+    std::string value;
+    if (it == object.end())
+        value = "missing";
+    else if (it->is_object())
+        value = "an object";
+    else if (it->is_array())
+        value = "a list";
+    else if (it->is_string() && it->get_ref<const std::string&>().size() > MaxQuotedTextBytes)
+        value = "a text of " + std::to_string(it->get_ref<const std::string&>().size()) + " bytes";
+    else
+        // dump quotes and escapes texts, so the message stays on one line. With "replace" it does
+        // not throw on invalid UTF-8.
+        value = it->dump(-1, ' ', false, json::error_handler_t::replace);
+    return " (" + subject + " is " + value + ")";
+}
+
 // Joins with "; " so every problem reaches the user in one message. An empty list gives an empty
 // text.
 std::string joined(const std::vector<std::string>& problems)
@@ -97,13 +122,13 @@
         name != definition.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
         summary.name = name->get<std::string>().substr(0, 128);
     else
-        problems.emplace_back("\"name\" must be a non-empty text");
+        problems.push_back("\"name\" must be a non-empty text" + actualValue(definition, "name"));
     const auto vid = usbId(definition, "vendorId");
     const auto pid = usbId(definition, "productId");
     if (!vid)
-        problems.emplace_back("\"vendorId\" must be a hex id such as \"0x6F75\"");
+        problems.push_back("\"vendorId\" must be a hex id such as \"0x6F75\"" + actualValue(definition, "vendorId"));
     if (!pid)
-        problems.emplace_back("\"productId\" must be a hex id such as \"0x5604\"");
+        problems.push_back("\"productId\" must be a hex id such as \"0x5604\"" + actualValue(definition, "productId"));
     // Missing ids stay 0 here, but each one has already added a problem, so such a summary is
     // never returned.
     summary.vid = vid.value_or(0);
@@ -112,15 +137,20 @@
     const auto layouts = definition.find("layouts");
     const bool hasKeymap = layouts != definition.end() && layouts->is_object() && layouts->contains("keymap") &&
                            (*layouts)["keymap"].is_array();
-    if (!hasKeymap)
-        problems.emplace_back("\"layouts\" -> \"keymap\" must be a key list");
+    if (!hasKeymap) {
+        // The ending names the level that is wrong: "layouts" itself, or "keymap" inside it.
+        const bool hasLayouts = layouts != definition.end() && layouts->is_object();
+        problems.push_back("\"layouts\" -> \"keymap\" must be a key list" +
+                           (hasLayouts ? actualValue(*layouts, "keymap", "\"keymap\"")
+                                       : actualValue(definition, "layouts", "\"layouts\"")));
+    }
     // Labels are checked only when the keymap is valid, so a broken "layouts" gives one message
     // and not two.
     if (hasKeymap)
         if (const auto labels = layouts->find("labels"); labels != layouts->end() && !labels->is_array())
-            problems.emplace_back("\"layouts\" -> \"labels\" must be a list");
+            problems.push_back("\"layouts\" -> \"labels\" must be a list" + actualValue(*layouts, "labels"));
     if (const auto menus = definition.find("menus"); menus != definition.end() && !menus->is_array())
-        problems.emplace_back("\"menus\" must be a list");
+        problems.push_back("\"menus\" must be a list" + actualValue(definition, "menus"));
 
     // The message from layoutFromDefinition joins the list. The matrix and key checks below run
     // only on a layout it accepted.
@@ -129,7 +159,8 @@
         problems.push_back(layout.error().message);
     } else {
         if (layout->rows < 1 || layout->cols < 1)
-            problems.emplace_back("\"matrix\" needs at least one row and one column");
+            problems.push_back("\"matrix\" needs at least one row and one column (it is " +
+                               std::to_string(layout->rows) + " x " + std::to_string(layout->cols) + ")");
         summary.rows = layout->rows;
         summary.cols = layout->cols;
         summary.keyCount = static_cast<int>(layout->allKeys.size());
